The tests in RenderTargetGLTest.cpp read pictures back as flat runs of channels, and each test sizes its own buffer and works out by hand where a texel starts. Expressions such as `(SIZE / 2 * SIZE + 12) * 4` or `albedo[12]` hide which texel is being checked, and a slip in one of them would quietly check the wrong channel. Make these tests say which texel they look at by column and row, and compare whole colours where they do so today. Every existing check must stay as strict as it is now.

Six tests here end the same way: allocate a buffer, read a target or texture into it, then pick channels out by arithmetic. `ReadPixels` and `ReadPixelsFloat` fill a flat span of width * height * 4 channels, rows bottom-up, so each test has to rebuild the idea of a texel for itself. That conversion is the duplication I want to remove.

It has grown several spellings. The depth test uses `texels[(SIZE / 2 * SIZE + x) * 4]` and, for the corner, `texels[0 * 4 + 0]`. The cube test reads into an array of `glm::u8vec4` through a `reinterpret_cast`. The attachment test steps `i` by 4 and builds a vector from four neighbours, and the two-output test names indices 12 to 15 one at a time.

None of these is wrong as it stands. The weakness is that a mistake would be hard to see: dropping the `* 4` still gives a valid index, just one that belongs to another texel or channel. Several comments exist only to explain the arithmetic, which is a sign that the code does not say it.

The fix is a small `TexelGrid` that holds one RGBA vector per texel, with an `At(x, y)` accessor. Its `Channels()` returns the same memory as a flat span, so the existing read-back functions can fill it directly. The element type decides the channel type: `glm::u8vec4` gives bytes and `glm::vec4` gives floats.

On top of that I want `ReadTexels` and `ReadTexelsFloat`, each for a render target and for a texture. All four combinations are needed: the depth test reads floats from a target, the shadow, cube and edge tests read bytes from a target, the attachment test reads bytes from a texture's level and layer, and the two-output test reads one byte texture and one float texture. The size comes from the object being read, so a test no longer repeats it.

I consider a lighter option, a free function that turns x, y and a width into a flat index. It would remove the multiplication from the tests but leave the buffer sizing and the gathering of four channels into a colour. It would also let a caller pass the wrong width. Changing the read-back functions themselves is out of scope, because they belong to the engine and other code probably relies on their flat spans.

The cast needs some care. The cube test already reinterprets `glm::u8vec4` storage as bytes, so the technique is not new here, but it now serves float vectors too. I add a `static_assert` that a texel is exactly four channels wide, so a GLM configuration with padded vectors fails to compile instead of shifting the data.

Take column 12 of the middle row in the depth test, with `SIZE` at 16. The present index is (8 * 16 + 12) * 4 = 560, the red channel of texel 140. With the grid, `At(12, SIZE / 2)` picks element 8 * 16 + 12 = 140, and `.r` is the same float. The shadow test reads the same position as a byte and still compares it with 255.

The two-output test is the other example worth working through. Indices 12 to 15 of a 2 by 2 picture are the four channels of texel 3. `At(1, 1)` gives 1 * 2 + 1 = 3, so the colour compared with (255, 0, 0, 255) is the same one, and likewise for (0.25, -0.5, 2.0, 1.0) in the float attachment.

The attachment test has the least mechanical change. Its watched level is checked by counting zero bytes and comparing with the number of bytes. I count texels equal to `glm::u8vec4(0)` and compare with the number of texels instead. A texel equals zero only if all four of its channels do, so a single stray byte still fails the check. In the "mipLevel" case the expected count becomes 64 rather than 256, which shows only in a failure message.

In that same test the written level and the watched level can differ in size, which is why both were sized separately. Reading through the helper takes `LevelWidth` and `LevelHeight` of the level asked for, so this stays right without the test spelling it out. The local `height` then has no use left and goes, since an unused variable would only draw a warning. `width` stays for the comparison with `target.Width()`.

The loop over the written level keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel. The edge test keeps both counters and both comparisons against 0 and 255; it just looks at `pixel.r` of each texel instead of every fourth byte. In the depth test I also rename `cleared` to `corner`, because the comment above it says the value is not the cleared depth.

The includes follow the code. `std::array` is no longer used directly once the cube and two-output tests stop declaring arrays, so `<array>` can go. `std::span` is now part of a helper, so `<span>` should be included by name rather than arriving through an engine header.

No new test case is needed, since the tests themselves exercise the helpers. What they have to pin down is that `At` orders x and y correctly, and they do: the depth and shadow tests expect different values in columns 3 and 12 of one row, and the cube test expects a different colour in each column of a picture one row high. Swapped arguments would break those expectations or read outside the picture.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,53 @@
     // Undoes WindowDepth: 0.7895 becomes ndc 0.5789, and 10 / (10.5 - 5.5) = 2.
     const float ndc = window * 2.0f - 1.0f;
     return 2.0f * NEAR * FAR / (FAR + NEAR - ndc * (FAR - NEAR));
+}
+
+// A picture read back from the GPU, one RGBA vector per texel. Rows go bottom-up, as GL stores
+// them, so (0, 0) is the bottom left texel.
+template <typename Texel>
+struct TexelGrid {
+    TexelGrid(int columns, int rows)
+        : width(columns), texels(static_cast<std::size_t>(columns) * rows) {}
+
+    const Texel& At(int x, int y) const { return texels[y * width + x]; }
+
+    // The same memory channel by channel, which is how the read-back functions fill it.
+    auto Channels() {
+        using Channel = typename Texel::value_type;
+        static_assert(sizeof(Texel) == 4 * sizeof(Channel), "texels must be tightly packed");
+        return std::span(reinterpret_cast<Channel*>(texels.data()), 4 * texels.size());
+    }
+
+    int width;
+    std::vector<Texel> texels;
+};
+
+// The whole of an RGBA8 target.
+TexelGrid<glm::u8vec4> ReadTexels(const RenderTarget& target) {
+    TexelGrid<glm::u8vec4> grid(target.Width(), target.Height());
+    ReadPixels(target, grid.Channels());
+    return grid;
+}
+
+// One layer of one level of an RGBA8 texture, at the size of that level.
+TexelGrid<glm::u8vec4> ReadTexels(const Texture& texture, int level = 0, int layer = 0) {
+    TexelGrid<glm::u8vec4> grid(texture.LevelWidth(level), texture.LevelHeight(level));
+    ReadPixels(texture, grid.Channels(), level, layer);
+    return grid;
+}
+
+// The same for float formats. Texels have four channels even where the format stores fewer.
+TexelGrid<glm::vec4> ReadTexelsFloat(const RenderTarget& target) {
+    TexelGrid<glm::vec4> grid(target.Width(), target.Height());
+    ReadPixelsFloat(target, grid.Channels());
+    return grid;
+}
+
+TexelGrid<glm::vec4> ReadTexelsFloat(const Texture& texture, int level = 0, int layer = 0) {
+    TexelGrid<glm::vec4> grid(texture.LevelWidth(level), texture.LevelHeight(level));
+    ReadPixelsFloat(texture, grid.Channels(), level, layer);
+    return grid;
 }
 
 class RenderTargetGLTest : public test::GLFixture {
@@ -128,18 +175,16 @@
     RenderTarget depths(
         {.width = SIZE, .height = SIZE, .colorFormat = TextureFormat::R32F, .name = "depths"});
     Renderer::Blit(scene.DepthTexture(), &depths, &readDepth, readDepth.FindPass("Raw"));
-    std::vector<float> texels(SIZE * SIZE * 4);
-    ReadPixelsFloat(depths, texels);
+    const TexelGrid<glm::vec4> texels = ReadTexelsFloat(depths);
     for (const auto& [x, expected] : {std::pair{3, 2.0f}, std::pair{12, 6.0f}}) {
-        // Four floats per texel even though the target stores only red, so column x of the middle
-        // row starts at (8 * 16 + x) * 4.
-        const float window = texels[(SIZE / 2 * SIZE + x) * 4];
+        // The target stores only red, so that is where the depth is.
+        const float window = texels.At(x, SIZE / 2).r;
         EXPECT_NEAR(LinearDepth(window), expected, 0.005f) << "column " << x;
     }
     // The bottom left texel belongs to the near plane, so it holds about 0.789 and not the depth
     // the view was cleared to.
-    const float cleared = texels[0 * 4 + 0];
-    EXPECT_NEAR(cleared, WindowDepth(2.0f), 1e-4f) << "the plane covers the corner too";
+    const float corner = texels.At(0, 0).r;
+    EXPECT_NEAR(corner, WindowDepth(2.0f), 1e-4f) << "the plane covers the corner too";
 }
 
 // A depth-only target (a shadow map) compares: lit where the reference lies in front of it.
@@ -162,10 +207,9 @@
     // Only fills Blit's source parameter; the Compare pass reads _Shadow and never _MainTex.
     Texture any({.width = 1, .height = 1, .name = "any"});
     Renderer::Blit(any, &lit, &readDepth, readDepth.FindPass("Compare"));
-    std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
-    ReadPixels(lit, pixels);
-    EXPECT_EQ(pixels[(SIZE / 2 * SIZE + 3) * 4], 0) << "the near plane occludes";
-    EXPECT_EQ(pixels[(SIZE / 2 * SIZE + 12) * 4], 255) << "the far plane does not";
+    const TexelGrid<glm::u8vec4> pixels = ReadTexels(lit);
+    EXPECT_EQ(pixels.At(3, SIZE / 2).r, 0) << "the near plane occludes";
+    EXPECT_EQ(pixels.At(12, SIZE / 2).r, 255) << "the far plane does not";
 }
 
 // Column n looks along axis n, listed in GL's face order: +X, -X, +Y, -Y, +Z, -Z. Each direction
@@ -208,10 +252,9 @@
     probe.SetTexture("_Sky", sky);
     RenderTarget faces({.width = CUBE_FACES, .height = 1, .name = "faces"});
     Renderer::Blit(sky, &faces, &probe);
-    std::array<glm::u8vec4, CUBE_FACES> pixels;
-    ReadPixels(faces, std::span(reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * CUBE_FACES));
+    const TexelGrid<glm::u8vec4> pixels = ReadTexels(faces);
     for (int face = 0; face < CUBE_FACES; ++face)
-        EXPECT_EQ(pixels[face], FaceColour(face)) << "face " << face;
+        EXPECT_EQ(pixels.At(face, 0), FaceColour(face)) << "face " << face;
 }
 
 // One attachment to write and another of the same texture to watch.
@@ -233,7 +276,6 @@
     const AttachCase& attach = GetParam();
     Texture texture(attach.texture);
     const int width = texture.LevelWidth(attach.level);
-    const int height = texture.LevelHeight(attach.level);
     // Every level and layer starts from known zeros, since fresh texture storage has no defined
     // contents. The byte vector is zero-filled by its constructor, at four bytes per texel and the
     // size of that level.
@@ -249,21 +291,18 @@
     ASSERT_EQ(target.Width(), width);
     target.Clear(true, false, {1.0f, 0.0f, 1.0f, 1.0f});
 
-    std::vector<std::uint8_t> written(static_cast<std::size_t>(width) * height * 4);
-    ReadPixels(texture, written, attach.level, attach.layer);
+    const TexelGrid<glm::u8vec4> written = ReadTexels(texture, attach.level, attach.layer);
     // ASSERT stops at the first wrong pixel instead of reporting each of them.
-    for (std::size_t i = 0; i < written.size(); i += 4)
-        ASSERT_EQ(glm::u8vec4(written[i], written[i + 1], written[i + 2], written[i + 3]),
-                  glm::u8vec4(255, 0, 255, 255));
+    for (const glm::u8vec4& texel : written.texels)
+        ASSERT_EQ(texel, glm::u8vec4(255, 0, 255, 255));
     // Sized by its own level: in "mipLevel" the watched level 0 has 64 texels, while the written
     // level 1 has 16.
-    std::vector<std::uint8_t> other(
-        static_cast<std::size_t>(texture.LevelWidth(attach.otherLevel)) *
-        texture.LevelHeight(attach.otherLevel) * 4);
-    ReadPixels(texture, other, attach.otherLevel, attach.otherLayer);
-    // Alpha is counted too, and the clear writes 255 there, so even a stray write of it would
+    const TexelGrid<glm::u8vec4> other =
+        ReadTexels(texture, attach.otherLevel, attach.otherLayer);
+    // Alpha has to be zero too, and the clear writes 255 there, so even a stray write of it would
     // show.
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0), static_cast<long>(other.size()));
+    EXPECT_EQ(std::count(other.texels.begin(), other.texels.end(), glm::u8vec4(0)),
+              static_cast<long>(other.texels.size()));
 }
 
 // The watched layer is next to the written one, on either side: layer 1 against 2, slice 2 against
@@ -317,15 +356,11 @@
     Material both(Shader::FromSource("TwoOutputs", TWO_OUTPUTS));
     Texture any({.width = 1, .height = 1, .name = "any"});
     Renderer::Blit(any, &gbuffer, &both);
-    // Four pixels of four channels. Index 12 is the last of them, in the top right corner.
-    std::array<std::uint8_t, 16> albedo{};
-    ReadPixels(gbuffer.ColorTexture(0), albedo);
-    EXPECT_EQ(glm::u8vec4(albedo[12], albedo[13], albedo[14], albedo[15]),
-              glm::u8vec4(255, 0, 0, 255));
-    std::array<float, 16> normal{};
-    ReadPixelsFloat(gbuffer.ColorTexture(1), normal);
-    EXPECT_EQ(glm::vec4(normal[12], normal[13], normal[14], normal[15]),
-              glm::vec4(0.25f, -0.5f, 2.0f, 1.0f));
+    // Of the two by two pixels, (1, 1) is the top right corner.
+    const TexelGrid<glm::u8vec4> albedo = ReadTexels(gbuffer.ColorTexture(0));
+    EXPECT_EQ(albedo.At(1, 1), glm::u8vec4(255, 0, 0, 255));
+    const TexelGrid<glm::vec4> normal = ReadTexelsFloat(gbuffer.ColorTexture(1));
+    EXPECT_EQ(normal.At(1, 1), glm::vec4(0.25f, -0.5f, 2.0f, 1.0f));
 }
 
 // Reads positions alone, since the triangle below has no other attributes, and passes them on as
@@ -367,15 +402,14 @@
     // Has to come between drawing and reading: it averages each pixel's samples into the texture
     // that is read.
     target.Resolve();
-    std::vector<std::uint8_t> pixels(EDGE * EDGE * 4);
-    ReadPixels(target, pixels);
+    const TexelGrid<glm::u8vec4> pixels = ReadTexels(target);
     int between = 0;
     int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (const glm::u8vec4& pixel : pixels.texels) {
         // With four samples, a pixel half covered by white over black comes out near 128. Without
         // multisampling a pixel is either 0 or 255.
-        between += pixels[i] != 0 && pixels[i] != 255;
-        lit += pixels[i] == 255;
+        between += pixel.r != 0 && pixel.r != 255;
+        lit += pixel.r == 255;
     }
     // At least a quarter of the target must be full white, so an empty picture cannot pass the
     // case without samples.
